When the torture tests prepare a resumed export and the earlier worker does not die as planned, the error gives only the note ID. It should also name the subject, say which expected file is missing, and show what that worker left behind, including its marker and the end of its run log, because those files are probably gone by the time anyone reads the error.

Similarly, a worker command line that does not end in a note ID is silently run from note 0. That should stop with an error quoting the command line and saying which worker it was.

Two places in this test support fail in a way that tells the reader too little. The first is `DieAtTheResumeNote`, which runs a worker that is meant to die, reads the output folder into `earlierWorker_` and throws a `std::logic_error` if `marker.txt` or `temp.tmp` is absent. The second is `RunToEnd`, which takes the text behind the last space of the command line and passes it to `std::wcstoul` with a null end pointer, so a failed conversion is never noticed.

In the first case the message is the same whichever of the two files is missing, although the causes are probably different. A tree with a marker but no `temp.tmp` suggests that the worker was not in the middle of a note when it ended. A tree without either file suggests that it never got as far as exporting. The present condition joins both checks with `||` and drops that distinction, and the message does not say which subject was being prepared either.

The evidence is also short-lived. The output folder lies inside a `TempFolder`, which is removed when the exception leaves the constructor, so nobody can look at the run log afterwards. At the moment of the throw, however, the whole tree is already in memory in `earlierWorker_`. The exception text is therefore the right place for the evidence. Printing to a stream would be the alternative, but standard output belongs to the program's progress lines, and a separate print could become detached from the error that it explains.

I build the description in a helper, `DescribeLeftBehind`. It names every entry of the tree, gives the size of each file, quotes the marker and appends the last lines of `log.txt`. Full contents would be too much, since the tree can hold whole DXL files, so sizes suffice for everything but the marker and the log. I limit the log to ten lines, because a worker's last words are the interesting ones and the stage logs at the lowest level. The marker is quoted raw rather than through `LinesOf`, because that function puts `torn: ` before a last line without a line end, which would be misleading for a small file that may never have had one.

Take a subject named `resumed` with `resumeAt` 0x12F6, whose worker leaves `log.txt` and `marker.txt` only. Today the text is "the earlier worker did not die at note 000012F6", assuming `NoteIdText` pads to eight digits, and that is all. With the new lines it reads "subject resumed: the earlier worker did not die at note 000012F6: no temp.tmp", followed by both files with their sizes, the marker's content and the end of the log. If both files are missing, the middle part says "no marker.txt, no temp.tmp". The old wording stays inside the new text, so a search for it still finds the error.

In the launcher the consequence is worse than a poor message. For the command line `larkspan.exe`, with no note ID appended, the text behind the last space is the whole string. `std::wcstoul` converts nothing and returns 0, so `RunWorker(0)` begins the export from the start. The run then shows up as some odd difference in the output, far from its cause. A partly readable ID such as `12G6` becomes 0x12 in the same silent way.

I move the conversion into `ResumeNoteIdIn`, which keeps the end pointer and throws when no character was consumed or when something follows the number. For `larkspan.exe 000012F6` it yields 0x12F6 exactly as before, and a command line ending in `00000000` still gives 0, because digits were consumed. The supervisor's contract is to append the note ID, so a correct run should never reach the throw. I use `std::logic_error` here too, since a malformed command line is a fault of the program and not of the data. What a launcher throws ends the supervisor's run where it stands, so the error probably reaches whoever called `Export`; that should be checked once by hand.

The message also needs to say which worker was affected, because one export can start several. A counter serves for this and makes `hasBegun_` superfluous: the earlier worker is simulated when the first call comes and `earlierWorker_` is not empty. The old flag was set only on that same first call, so the condition holds in exactly the same situations. The earlier worker counts as number 1, which matches the order in which the supervisor starts them.

Some edge cases are worth naming. An empty tree gets its own sentence instead of a heading with nothing under it. A missing or empty log leaves out the log heading, and a log shorter than ten lines is quoted whole, so the start index must not go below zero. Folder entries end in a slash and get no size. The command line is wide text, so I convert it to UTF-8 through `std::filesystem::path`, which does not depend on the code page.

The existing sweeps should behave as they do now, because both throws lie on paths that a working export does not take. If these errors were pinned down in a test, the useful cases would be a command line without an ID, one with trailing characters, and an earlier worker run with a plan in which nothing fails.

@@ -1,8 +1,11 @@
 #include "tests/torture/ExportStage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/RunWorker.h"
@@ -19,6 +22,41 @@
 namespace fs = std::filesystem;
 using testing::OutputTree;
 
+// So many lines from the end of a run log are quoted in an error.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// What a worker left behind, for an error: the entries with their sizes, the marker, and the end of
+// the run log. The folder itself is gone when somebody reads the error.
+std::string DescribeLeftBehind(const OutputTree& tree) {
+  if (tree.empty()) return "\n  it left nothing behind";
+  std::string text = "\n  it left behind:";
+  for (const auto& [name, content] : tree) {
+    text += "\n    " + name;
+    if (!name.ends_with('/')) text += " (" + std::to_string(content.size()) + " bytes)";
+  }
+  const auto marker = tree.find("marker.txt");
+  if (marker != tree.end()) text += "\n  its marker: \"" + marker->second + "\"";
+  const Lines log = LinesOf(tree, "log.txt");
+  if (!log.empty()) text += "\n  the end of its log:";
+  const std::size_t first = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0;
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n    " + log[i];
+  return text;
+}
+
+// The note ID at the end of a worker's command line. Throws when there is none: taken for 0, it
+// would begin the export anew without a word.
+std::uint32_t ResumeNoteIdIn(const std::wstring& commandLine, int worker) {
+  const std::wstring noteId = commandLine.substr(commandLine.find_last_of(L' ') + 1);
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(noteId.c_str(), &end, 16);
+  if (end == noteId.c_str() || *end != L'\0') {
+    const std::u8string text = fs::path(commandLine).u8string();
+    throw std::logic_error("the command line of worker " + std::to_string(worker) +
+                           " does not end in a note ID: " + std::string(text.begin(), text.end()));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Runs workers in this process. An earlier worker, if there was one, is the first of them, and what
 // it left behind is put into the output folder, where log and report have begun already.
 class InProcessLauncher : public WorkerLauncher {
@@ -27,14 +65,15 @@
       : output_(std::move(output)), earlierWorker_(earlierWorker) {}
 
   WorkerEnding RunToEnd(const std::wstring& commandLine, const EndSignal&) override {
-    if (!earlierWorker_.empty() && !std::exchange(hasBegun_, true)) {
+    ++workers_;
+    if (workers_ == 1 && !earlierWorker_.empty()) {
       LeaveBehind();
       return {WorkerEnding::Kind::kExited, kCrashExitCode};
     }
-    const std::wstring noteId = commandLine.substr(commandLine.find_last_of(L' ') + 1);
+    const std::uint32_t noteId = ResumeNoteIdIn(commandLine, workers_);
     // A worker leaves no password behind; the next one has a command line of its own.
     const ScopedSettings ofThisWorker(ProcessSettings());
-    RunWorker(static_cast<std::uint32_t>(std::wcstoul(noteId.c_str(), nullptr, 16)));
+    RunWorker(noteId);
     return {WorkerEnding::Kind::kExited, 0, true};
   }
 
@@ -54,7 +93,7 @@
 
   const std::wstring output_;
   const OutputTree& earlierWorker_;
-  bool hasBegun_ = false;
+  int workers_ = 0;  // Those begun so far, the earlier one included.
 };
 
 }  // namespace
@@ -84,9 +123,16 @@
   const ScopedSettings ofThisWorker(ProcessSettings());
   RunWorker(0);
   earlierWorker_ = testing::ReadOutputTree(output());
-  if (!earlierWorker_.contains("marker.txt") || !earlierWorker_.contains("temp.tmp")) {
-    throw std::logic_error("the earlier worker did not die at note " +
-                           NoteIdText(subject_.resumeAt));
+  std::string missing;
+  for (const char* const name : {"marker.txt", "temp.tmp"}) {
+    if (earlierWorker_.contains(name)) continue;
+    missing += (missing.empty() ? "no " : ", no ") + std::string(name);
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("subject " + subject_.name +
+                           ": the earlier worker did not die at note " +
+                           NoteIdText(subject_.resumeAt) + ": " + missing +
+                           DescribeLeftBehind(earlierWorker_));
   }
   fs::remove_all(output());
 }
